When a check in the basic hardware tests fails, the output often doesn't say enough to find the cause. The start test compares bare booleans although its driver records every call. Table cases with an empty name, uid or pin text leave a blank label. Qt strings and the record types probably come out as raw elements or bytes.

Failures in the start, model name, kind name, uid and record tests should state the case and the values involved in readable form, including why a uid was refused. What the tests check must stay the same.

The need shows most clearly in the start test. It makes eleven expectations on one FakeDriver, none with a message. `EXPECT_FALSE(d.Start())` stands there twice, word for word, so only the line number tells a refusal before any setup from a refusal after a broken file. When one fails, googletest prints the expression, the actual boolean and the expected one. That says a start was refused or accepted, but not what state the driver was in.

The information already exists. The test creates a CallLog and hands it to the driver, and then never reads it. FakeDriver logs "start", "stop" and "load" with its uid, and it logs the start before any check can refuse it, so even a refused call leaves an entry. The driver also exposes FRunning and FConfigured, and GetStatus returns the held status. One line combining these answers most questions about a failed step.

So I want a small function, DriverText, that takes the driver and the log and returns that line. The log has to be a separate argument because the driver keeps its own pointer protected. In the test, a lambda called `state` binds both, which keeps each expectation short. Each one also gets a few words naming its step, such as "start without setup" or "start after bad setup".

The moment of evaluation matters here. The expectation macros evaluate the streamed message only on the failing branch, after the checked expression has run. So `state()` describes the driver after the call in question, and a passing run never builds the text. A SCOPED_TRACE at the top of the test would be the obvious alternative, but it would freeze the text when the trace is created, before any of the interesting calls.

Take the successful start after the first setup file. If it failed today, the output would say only that `d.Start()` was false where true was expected. With the state attached, the calls read "start v, stop v, load v, start v", preceded by whether the driver is running and configured and which status it holds. If it reads "not configured", I look at the load; if it reads "configured", I look at the setup check in Start.

For that list to read well, the driver needs a uid. The test sets none, so the entries would end in a bare space and join into something like "start , stop , load ". I give the driver the uid "v", matching the name of the setup file it loads. None of the expectations looks at the uid, and FakeDriver uses it only in log entries and its option list, so the outcome of each step should not depend on it.

The table tests have a different weakness. The kind name loop streams the bare name and the uid loop the bare uid. Both tables hold an empty string, and for that row the label is nothing at all. If the empty name returned some id instead of -1, the present output would show the two numbers and no hint of the row. A Quoted helper puts double quotes around the text, so the same row reads `name ""`, and stray whitespace would show up as well.

For kind names I also want the numbers to mean something. KindText prints an id together with the name the kind table gives it, or says that it has none. A wrong match then shows which kind was returned and which was expected. The lookup of id 1000 benefits too: `has_value()` alone reports that some name exists, whereas the message shows that name. For FamilyOf, a scoped enum is probably printed as raw bytes, so I stream its number. A function naming each family seems too much for two checks that both expect None.

The uid check can say more than it does. `IsAcceptableUid` takes an optional `reason` pointer, and the test leaves it out. If "application2" were refused by mistake, the present failure would show false against true and the uid, and I would have to guess which rule caught it. Passing a QString and printing it should give the rule's own explanation. I do not assert anything about the reason, because its wording, and whether it is filled for every refusal, is still to be checked and is not what this test is about.

The schema check compares two QByteArray values. googletest probably prints these as a list of characters with their codes, which makes a JSON text very hard to compare by eye. I keep the produced text in a local `json` and put it in a SCOPED_TRACE just before the comparison. A trace is right here, since the value is final by then, and the expected literal can stay exactly as it stands.

In the pin loop three expectations run per row, and only the first carries the pin text. The check that `p.id` is 0 does not name its row. One SCOPED_TRACE with the quoted pins covers all three, so the separate label on the slot check can go. The comparison of the two ways to build a port works on whole TGPIOPort values, which probably appear as bytes. PortText writes them in the notation of the input: "ll" gives "id 0 pins LLhhh", and the empty text gives "id 0 pins hhhhh". Building the direct port into a local lets the message show both sides.

The cleared record has the same problem on a larger scale, with two strings and five numbers in one comparison. LevelsText prints them in declaration order. A correctly cleared record reads as two empty pairs of quotes followed by -1 and four times -1000, so a field that Clear forgets stands out immediately.

I considered defining PrintTo for these types, so that googletest would use it by itself. The record types live in the global namespace, so the functions would have to live there too, outside the unnamed namespace of this test. If another test source in the same program printed the same type without seeing them, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Plain helpers used in explicit messages stay local and carry no such risk. The cost is that googletest's own rendering still appears beside the readable text.

Nothing that is compared changes: the same calls run in the same order against the same expected values. The only new call on the code under test in a passing run is SetUID, and the uid check only gains an output argument. I see no need for a test of the helpers themselves, since they feed messages only. What I would check by hand is one deliberately wrong expected value per test, to see that the output names the row and the values.

@@ -13,11 +13,49 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::test;
 
 namespace {
+
+// Readable texts for failure messages. Quotes make an empty text or a trailing space visible.
+std::string Quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// What a fake driver holds, then the calls it has logged so far, oldest first.
+std::string DriverText(const FakeDriver& d, const CallLog& log) {
+    QString status;
+    const bool held = d.GetStatus(status);
+    std::string out = d.FRunning.load() ? "running" : "stopped";
+    out += d.FConfigured.load() ? ", configured" : ", not configured";
+    out += held ? ", status " + Quoted(status) : std::string(", no status");
+    return out + ", calls: " + log.Entries().join(", ").toStdString();
+}
+
+// A kind id with the name the table gives it.
+std::string KindText(int id) {
+    const auto name = kinds::NameFromId(id);
+    return std::to_string(id) + (name ? " " + Quoted(*name) : std::string(" without a name"));
+}
+
+// A port in the notation of its pin text: L for an active pin, h for an inactive one.
+std::string PortText(const TGPIOPort& p) {
+    std::string pins;
+    for (const bool active : p.slot)
+        pins += active ? 'L' : 'h';
+    return "id " + std::to_string(p.id) + " pins " + pins;
+}
+
+// The fields of a stream record in the order of their declaration.
+std::string LevelsText(const TLiveWireInformations& lw) {
+    std::string out = Quoted(lw.Name) + " " + Quoted(lw.Index);
+    for (const int32_t n : {lw.LiveWire, lw.Left, lw.Right, lw.PeakLeft, lw.PeakRight})
+        out += " " + std::to_string(n);
+    return out;
+}
 
 // LoadFromJSON is true only when the content differs from the last content seen. A deletion in
 // between does not reset this, so writing the same text back reads as unchanged.
@@ -46,35 +84,40 @@
     TempWorkDir dir;
     auto log = std::make_shared<CallLog>();
     FakeDriver d(514, log);
+    // The uid only makes the logged calls readable in the messages below.
+    d.SetUID("v");
+    const auto state = [&] { return DriverText(d, *log); };
     QString status;
     // GetStatus returns false while there is no status to report.
-    EXPECT_FALSE(d.GetStatus(status));
-    EXPECT_FALSE(d.Start());
-    EXPECT_TRUE(d.GetStatus(status));
-    EXPECT_EQ(status, "Invalid Setup");
+    EXPECT_FALSE(d.GetStatus(status)) << "new driver: " << state();
+    EXPECT_FALSE(d.Start()) << "start without setup: " << state();
+    EXPECT_TRUE(d.GetStatus(status)) << "status after refused start: " << state();
+    EXPECT_EQ(status, "Invalid Setup") << "status text: " << Quoted(status);
 
     dir.write("setup/v.json", R"({"name":"Voco"})");
-    EXPECT_TRUE(d.LoadFromJSON(dir.file("setup/v.json")));
-    EXPECT_TRUE(d.Start());
+    EXPECT_TRUE(d.LoadFromJSON(dir.file("setup/v.json"))) << "load of good setup: " << state();
+    EXPECT_TRUE(d.Start()) << "start with setup: " << state();
     // A successful Start clears the status again.
-    EXPECT_FALSE(d.GetStatus(status));
-    EXPECT_EQ(d.GetHardwareName(), "Voco");
+    EXPECT_FALSE(d.GetStatus(status)) << "status after good start: " << state();
+    EXPECT_EQ(d.GetHardwareName(), "Voco") << "name: " << Quoted(d.GetHardwareName());
 
     // A file that is not JSON: the driver is stopped and its next Start refused.
     dir.write("setup/v.json", "not json");
     // The new text counts as changed content, so FakeDriver stops itself before the parse fails,
     // which is why FRunning is false.
-    EXPECT_FALSE(d.LoadFromJSON(dir.file("setup/v.json")));
-    EXPECT_FALSE(d.FRunning);
-    EXPECT_FALSE(d.Start());
+    EXPECT_FALSE(d.LoadFromJSON(dir.file("setup/v.json"))) << "load of bad setup: " << state();
+    EXPECT_FALSE(d.FRunning) << "running after bad setup: " << state();
+    EXPECT_FALSE(d.Start()) << "start after bad setup: " << state();
 }
 
 TEST(BasicHardware, BaseModelNamesTheKind) {
     TBasicHardware hw(770, "[Ondaris] Tellari");
     // Kind 770 maps to the driver name ONDARIS.VIRTUALPHONE. The friendly name is carried
     // unchanged, with an empty setup list.
+    const QByteArray json = TParamBuilder::ToOrderedJson(hw.Parameters().GetModel());
+    SCOPED_TRACE("model " + json.toStdString());
     EXPECT_EQ(
-        TParamBuilder::ToOrderedJson(hw.Parameters().GetModel()),
+        json,
         QByteArray(R"({"driver":"ONDARIS.VIRTUALPHONE","friendlyname":"[Ondaris] Tellari","setup":[]})"));
 }
 
@@ -92,12 +135,16 @@
         {"AXIA", -1},
     };
     for (const auto& [name, id] : cases)
-        EXPECT_EQ(kinds::IdFromName(name), id) << name;
-    EXPECT_EQ(kinds::NameFromId(259), QString("AXIA.XNODE"));
-    EXPECT_FALSE(kinds::NameFromId(1000).has_value());
+        EXPECT_EQ(kinds::IdFromName(name), id)
+            << "name " << Quoted(name) << " gives " << KindText(kinds::IdFromName(name))
+            << ", expected " << KindText(id);
+    EXPECT_EQ(kinds::NameFromId(259), QString("AXIA.XNODE")) << KindText(259);
+    EXPECT_FALSE(kinds::NameFromId(1000).has_value()) << KindText(1000);
     // 769 has a name yet belongs to no family, and -1 gets the same answer.
-    EXPECT_EQ(kinds::FamilyOf(769), kinds::Family::None);
-    EXPECT_EQ(kinds::FamilyOf(-1), kinds::Family::None);
+    EXPECT_EQ(kinds::FamilyOf(769), kinds::Family::None)
+        << "family number " << static_cast<int>(kinds::FamilyOf(769));
+    EXPECT_EQ(kinds::FamilyOf(-1), kinds::Family::None)
+        << "family number " << static_cast<int>(kinds::FamilyOf(-1));
 }
 
 TEST(Inventory, UidsThatWouldEscapeOrReplaceProgramFilesAreRefused) {
@@ -110,8 +157,12 @@
         {"a/b", false},       {"a\\b", false},          {"..", false},
         {"", false},          {"c:evil", false},        {"application2", true},
     };
-    for (const auto& [uid, ok] : cases)
-        EXPECT_EQ(inventory::IsAcceptableUid(uid), ok) << uid;
+    for (const auto& [uid, ok] : cases) {
+        // Shown on failure, to tell which rule refused a uid that should pass.
+        QString reason;
+        EXPECT_EQ(inventory::IsAcceptableUid(uid, &reason), ok)
+            << "uid " << Quoted(uid) << ", reason " << Quoted(reason);
+    }
 }
 
 TEST(AxiaRecords, PinTextAndClearing) {
@@ -123,17 +174,20 @@
         {"hhhhhl", {false, false, false, false, false}},
     };
     for (const auto& [pins, expected] : cases) {
+        SCOPED_TRACE("pins " + Quoted(pins));
         const TGPIOPort p = TGPIOPort::FromPinText(pins);
-        EXPECT_EQ(p.slot, expected) << pins;
+        EXPECT_EQ(p.slot, expected) << PortText(p);
         EXPECT_EQ(p.id, 0);
         // Building the port from the text directly gives the same port as FromPinText.
-        EXPECT_EQ(TGPIOPort(pins), p);
+        const TGPIOPort direct(pins);
+        EXPECT_EQ(direct, p) << "direct: " << PortText(direct) << ", FromPinText: " << PortText(p);
     }
 
     TLiveWireInformations lw{"Mic", "3", 1201, -120, -130, -20, -30};
     // Clear empties both strings, sets the first number to -1 and the four after it to -1000.
     lw.Clear();
-    EXPECT_EQ(lw, (TLiveWireInformations{"", "", -1, -1000, -1000, -1000, -1000}));
+    EXPECT_EQ(lw, (TLiveWireInformations{"", "", -1, -1000, -1000, -1000, -1000}))
+        << "after Clear: " << LevelsText(lw);
 }
 
 } // namespace
